Moving the number bar in the tutorial window gives no sign of which page it has reached. The bar carries no number, and the caption and text stay on the open page until the bar is released, when the user may already have to answer the question about saving the song. While the bar moves to another page, the window should show that page's number and text, with the open song left alone. Going back to the open page, or answering Cancel, should bring back its caption and its text as the user left it.

The bar is set up with SetShowNumber(false), so its knob says nothing about where it stands. The form connects OnSetKnobWidth and OnRelease but not OnChange, so it does not react while the value moves. The caption and the text are set in OpenPage, and a bar gesture reaches OpenPage only through SelBarRelease. Someone dragging the knob therefore has to guess the page from its position on the track.

The guess matters because a release on another page calls Commands.AskSaveChanges() and then replaces the open song. If the page turns out to be the wrong one, the user has already answered the question and the song is gone from the window. The useful moment to show the page is before the release.

TNumBar already offers what I need. Its gestures go through ChangePosition, which fires OnChange when the value changed, while SetPosition is documented as firing no event. An OnChange handler on FSelBar therefore follows drags, arrow presses and keys, but stays quiet when OpenPage or the Cancel branch places the knob. The header needs no new member, because the handler can capture the widgets it works with.

The simplest preview would load the other page's text straight into FInfoEdit. I decide against that, because returning to the open page would mean loading its text again, and the place the user had scrolled to would probably be lost. Today a cancelled move leaves FInfoEdit untouched, and I want to keep that. It also matters that InfoEdit() is public: code that reads it should keep getting the text of the page that is really open, also in the middle of a drag.

So I give the preview an edit of its own, named "PreviewEdit", and put both edits into a QStackedLayout that takes the place and the stretch factor of 1 that FInfoEdit has in the vertical layout. A stacked layout shows one of its widgets at a time, and the first one added, FInfoEdit, is current at the start. Both edits need the same read-only setting and paper look, so a small PaperEdit helper creates them and they cannot drift apart.

The OnChange handler first sets the caption for the bar's position. If that position equals FPage, it makes FInfoEdit current again and stops. Otherwise it loads the page's RTF into the preview and makes the preview current. The song is not involved at this stage: Commands is not called from this handler, so looking through the texts asks nothing and opens nothing.

The caption and the text lookup now have two users, so I move them out of OpenPage into PageCaption and PageText. The rules stay the same: the page shows counted from 1, the text comes from the folder of GlobalLanguage(), and a missing or unreadable file gives an empty string. Loading that empty string is still important, in the preview as well as in FInfoEdit, because otherwise the text of the page passed just before would stay visible under the wrong number.

Take five pages with page 0 open and the knob dragged to position 2. Under the present code the caption still reads "Tutorial 1/5" and the text is still that of Tut_0.rtf until the release. With the handler in place the caption reads "Tutorial 3/5" and the preview holds the text of Tut_2.rtf during the drag. If the knob then goes back to 0 before the release, the caption reads "Tutorial 1/5" again, FInfoEdit is current, and SelBarRelease returns at once because page equals FPage.

Cancel needs a little more care. The branch puts the knob back with SetPosition(FPage), which fires no event, so the caption would stay at "Tutorial 3/5" over page 0. I set the caption explicitly there. The alternative is to call ChangePosition so that the handler does the work, but a plain statement in the branch is easier to follow than an event fired for its side effect.

Switching back to FInfoEdit belongs in the OnRelease handler, after SelBarRelease returns. At that point either OpenPage has loaded the new text into FInfoEdit, or the knob is back on the open page, so FInfoEdit is the right edit in both cases. Doing it after the call also keeps the preview visible while the save question is open, which helps the user answer it. OpenPage reads the text file a second time after a preview; I accept that, because OpenPage is also called directly and should not depend on a preview having happened.

The cost is one lookup, one file read and one RTF load for each page the bar passes. An arrow held down steps every 50 ms, so a page with large pictures could make the bar lag. The pages are described as short texts, so this is probably fine, but it is worth trying with the real tutorial. A timer that delays the preview would add state for a problem that may not exist.

A test should open page 0 of a folder with several pages, call ChangePosition(2) on the bar, and check the caption, the text of the child named "PreviewEdit", that InfoEdit() still holds page 0's text, and that Page() is still 0. It should then cover the ways out: moving back to 0, releasing with a Cancel answer, and releasing with an answer that goes on. After each of them InfoEdit() should be the edit in view, with the caption matching Page(). A page without a text file, reached from one that has a text, should give an empty preview.

@@ -2,13 +2,15 @@
  * Shows tutorial pages in a tool window. CountTutorialPages fixes the page count once at
  * construction, and the number bar's range follows it. OpenPage loads the page's RTF text and
  * hands its song to TSongCommands. Releasing the bar goes through SelBarRelease, which asks to
- * save the open song first. Files are looked up with FindPathCaseInsensitive, so letter case on
- * disk does not matter.
+ * save the open song first. While the bar moves, the caption and a second text edit preview the
+ * page under the knob; the open page's text stays loaded behind it, and the song is not touched.
+ * Files are looked up with FindPathCaseInsensitive, so letter case on disk does not matter.
  */
 #include "editors/TutorialForm.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include "controls/NumBar.h"
@@ -27,6 +29,29 @@
 namespace {
 
 std::string TutorialFolder() { return AddBackslash(ProgramPaths().AppPath) + "Loops/Tutorial/"; }
+
+// Pages count from 0 but show from 1, so page 2 of 5 reads "Tutorial 3/5".
+QString PageCaption(const QString& word, int page, int count) {
+  return word + QString::number(page + 1) + "/" + QString::number(count);
+}
+
+// The page's RTF text in the program's language; empty when it is missing or unreadable.
+std::string PageText(const std::string& folder, int page) {
+  const std::string text =
+      folder + "Texts_" + std::to_string(GlobalLanguage()) + "/Tut_" + std::to_string(page) + ".rtf";
+  const std::string found = FindPathCaseInsensitive(text);
+  const std::optional<std::string> rtf = found.empty() ? std::nullopt : ReadFileBytes(found);
+  return rtf ? *rtf : std::string();
+}
+
+// A read-only text edit with the paper look.
+TRichEditEx* PaperEdit(QWidget* parent, const char* name) {
+  auto* edit = new TRichEditEx(parent);
+  edit->setObjectName(name);
+  edit->setReadOnly(true);
+  SetPaperLook(edit);
+  return edit;
+}
 
 std::string PageSong(const std::string& folder, int page) {
   const std::string name = folder + "Tut_" + std::to_string(page) + ".zmp";
@@ -56,18 +81,35 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->setSpacing(6);
-  FInfoEdit = new TRichEditEx(this);
-  FInfoEdit->setObjectName("InfoEdit");
-  FInfoEdit->setReadOnly(true);
-  SetPaperLook(FInfoEdit);
-  layout->addWidget(FInfoEdit, 1);
+  // The open page's text and the preview of another page share one place; one of them shows.
+  auto* texts = new QStackedLayout();
+  layout->addLayout(texts, 1);
+  FInfoEdit = PaperEdit(this, "InfoEdit");
+  texts->addWidget(FInfoEdit);
+  auto* preview = PaperEdit(this, "PreviewEdit");
+  texts->addWidget(preview);
   FSelBar = new TNumBar(this);
   FSelBar->setObjectName("SelBar");
   FSelBar->setFixedHeight(17);
   FSelBar->SetShowNumber(false);
   // The knob width becomes a multiple of three plus two: 22 becomes 23, and 20 stays 20.
   FSelBar->OnSetKnobWidth = [](QWidget*, int& width) { width = width / 3 * 3 + 2; };
-  FSelBar->OnRelease = [this](QWidget*) { SelBarRelease(); };
+  // InfoEdit keeps the open page's text during a preview, and with it the place scrolled to.
+  FSelBar->OnChange = [this, texts, preview](QWidget*) {
+    const int page = FSelBar->Position();
+    setWindowTitle(PageCaption(CaptionWord, page, FPageCount));
+    if (page == FPage) {
+      texts->setCurrentWidget(FInfoEdit);
+      return;
+    }
+    preview->LoadRTF(PageText(TutorialFolder(), page));
+    texts->setCurrentWidget(preview);
+  };
+  // The preview stays in view while the question about the open song is asked.
+  FSelBar->OnRelease = [this, texts](QWidget*) {
+    SelBarRelease();
+    texts->setCurrentWidget(FInfoEdit);
+  };
   layout->addWidget(FSelBar);
 
   FPageCount = CountTutorialPages(TutorialFolder());
@@ -81,15 +123,10 @@
 void TTutorialForm::OpenPage(int page) {
   FPage = page;
   FSelBar->SetPosition(page);
-  // Pages count from 0 but show from 1, so page 2 of 5 reads "Tutorial 3/5".
-  setWindowTitle(CaptionWord + QString::number(page + 1) + "/" + QString::number(FPageCount));
-  const std::string text =
-      TutorialFolder() + "Texts_" + std::to_string(GlobalLanguage()) + "/Tut_" + std::to_string(page) + ".rtf";
-  const std::string found = FindPathCaseInsensitive(text);
+  setWindowTitle(PageCaption(CaptionWord, page, FPageCount));
   // A missing or unreadable text loads an empty document instead of leaving the previous page's
   // text in place.
-  const std::optional<std::string> rtf = found.empty() ? std::nullopt : ReadFileBytes(found);
-  FInfoEdit->LoadRTF(rtf ? *rtf : std::string());
+  FInfoEdit->LoadRTF(PageText(TutorialFolder(), page));
   Commands.OpenAsUntitled(PageSong(TutorialFolder(), page));
 }
 
@@ -98,7 +135,9 @@
   if (page == FPage) return;
   // The page's song takes the place of the open one.
   if (Commands.AskSaveChanges() == IdCancel) {
+    // SetPosition fires no OnChange, so the caption is put back here.
     FSelBar->SetPosition(FPage);
+    setWindowTitle(PageCaption(CaptionWord, FPage, FPageCount));
     return;
   }
   OpenPage(page);
